If the window starts closing while a transfer's question is already open, the user's answer still counts. Retry tells the transfer to try again, and Check Connection is remembered as a request for the check. A closing window is meant to answer as Cancel, so both answers should count as declined in that case. Otherwise a closing window is asked to start new work.

The quiet flag means that the window is closing, and once it is set every message box is supposed to answer Cancel. In AskRetryCancel the closure evaluates !*bQuiet before it calls the Prompter, and then takes the Prompter's answer as it comes. That covers a window that starts closing while the call waits in the queue, but not one that starts closing while the box is open. The Check Connection question has the same weakness: *bCheckAsked receives the result of comparing AskChoice with 0, and the flag plays no part in that assignment.

The gap matters because a question can stay open for a long time. The standard Prompter probably shows a modal box that keeps handling events, so the interface thread can set the flag while the closure is still inside the Prompter call. Suppose the flag is false when AskRetryCancel puts its question, becomes true while the box is open, and the user then presses Retry. Today the expression is !false && true, so bRetry is true and the worker is told to try again. In the same situation, choice 0 of the other question stores true in the atomic, and whoever reads CheckAsked later probably opens a connection check for a window that is going away.

I want to read the flag a second time, directly after the Prompter returns, and accept the positive answer only if the flag is still false. Both examples then give false. If the flag stays false throughout, Retry still gives true and choice 0 still stores true. Cancel and OK give false in either case. The test before the Retry question has to stay, because without it a closing window would show a box that nobody needs.

For Retry alone, the worker could test m_bQuiet after the blocking call returns. The Check Connection answer, however, leaves the closure through an atomic that is read later through CheckAsked, so it needs the test where it is stored. I prefer to have both questions follow the same rule at the same point, on the interface thread. I also keep the answer in a local variable before combining it with the flag. A single expression that names *bQuiet twice would look redundant, and someone could easily simplify it back into the present fault. A comment at each place should say why the second read is there.

A test should install a Prompter whose AskRetryCancel sets the quiet flag and then returns true, and expect false from the host. A second case should do the same in AskChoice, returning 0 for a SyncFailed message, and expect CheckAsked to be false. Two control cases that leave the flag alone should still get true. The host has to be called from a worker thread while the interface thread handles events, since the calls use Qt::BlockingQueuedConnection and would deadlock if made on the interface thread itself.

@@ -93,12 +93,15 @@
             CurrentPrompter().ShowMessage(owner, text, QString::fromStdString(message.details));
             return;
         }
-        // Choice 0 is Check Connection. Its answer is stored atomically, since the worker reads it
-        // through CheckAsked.
         const QStringList buttons = {
             QCoreApplication::translate("TransferCommands", "Check Connection..."),
             QCoreApplication::translate("TransferCommands", "OK")};
-        *bCheckAsked = CurrentPrompter().AskChoice(owner, text, buttons, 1) == 0;
+        // Choice 0 is Check Connection.
+        const bool bCheck = CurrentPrompter().AskChoice(owner, text, buttons, 1) == 0;
+        // The window may have started closing while the box was open; a closing window wants no
+        // connection check, whatever was pressed. The answer is stored atomically, since the
+        // worker reads it through CheckAsked.
+        *bCheckAsked = bCheck && !*bQuiet;
     };
     // Blocking keeps the worker waiting until the box is dismissed, so the member pointers the
     // closure captured stay valid while it runs.
@@ -117,7 +120,15 @@
     QMetaObject::invokeMethod(
         qApp,
         [owner, text, bQuiet, &bRetry] {
-            bRetry = !*bQuiet && CurrentPrompter().AskRetryCancel(owner, Tr(text));
+            // The window may have started closing while this call waited in the queue: then the
+            // question is not shown and the answer stays Cancel.
+            if (*bQuiet) {
+                return;
+            }
+            const bool bAnswer = CurrentPrompter().AskRetryCancel(owner, Tr(text));
+            // It may also have started closing while the box was open: then Retry counts as
+            // Cancel too.
+            bRetry = bAnswer && !*bQuiet;
         },
         Qt::BlockingQueuedConnection);
     return bRetry;
